The import gas tests describe most cases as long positional lists, and these are hard to read and easy to get wrong. Every CSV export case spells out its companion profile file by hand. The DL7 cases that switch gas or check a report text count past empty values to reach the field they need. The SmartTrak cases repeat the same file name pattern, and the "Nitrox" notice is written out twice. Let these cases state just what sets each one apart, keeping the same files, expected figures, notices and case names, so that a new spelling is quick to add and check.

The two case tables are built from `RoadCase` values written as bare positional lists. The order is the description, the file name, the file's content, the item to pick, the expected label, the expected nitrogen and the expected notice. Any companion file, gas switch or report text comes after those. That works for a short entry such as "DL7 no code", which ends at the empty notice. It works badly for any entry that needs a later value.

The CSV export entries show this most clearly. The first table has three and the second has five, and each one carries the name of a second file and `kCsvExportProfile` as its last two values. The second name is always the first one's stem followed by `$PRO.CSV`. Six of the eight entries run to nine lines each, yet the only facts that differ are the stem, the oxygen field, the label and the nitrogen, plus the notice where there is one.

This is more than a matter of looks. The stem is typed twice in every entry, so a copied entry in which only one of the two is changed pairs an export with a profile file of another name. The failure would then probably look like a fault in the importer, when the mistake is in the table. If the companion's name is built from the stem, the two cannot drift apart.

The DL7 entries have a different difficulty. "DL7 air to NN36" ends in `{}, {}, {}, 3, nn36`. A reader has to know that the first empty value is the notice and the next two are the companion file before 3 can be read as a sample number. "DL7 heliox 20/80" in the second table is worse: three empty values and two zeros stand between its nitrogen and the report text it looks for.

I could turn the lists into designated initialisers, which would name the late fields. However, they need a newer language standard than I can be sure this project builds with, since the file's own idioms only call for C++17. They would also leave the companion file typed by hand in every CSV export entry. Small functions that return a `RoadCase` solve both problems and need nothing new from the language.

So I add two builders, one for each kind of file whose name or companion follows a rule. `SmartTrakCase` takes the start and puts "SmartTrak " before it and ".txt" after it, then builds the text of the 12 m dive from the gas. `CsvExportCase` takes the stem and derives both file names from it. In both, the notice is the last parameter and defaults to empty, because most cases expect none.

For the late fields I add two functions that take a finished case and return it with one more fact. `Switching` sets `switchedAt` and `switched`, and `Reporting` sets `reported`. They take the case by value, so the short list inside the call reads exactly like its neighbours, and the extra expectation stands outside it under a name. The sample stays an explicit argument of `Switching`, because it belongs to the file being tested and should be visible next to it.

Take "CSV export, 32 and a blank". At present it lists "ExportB.CSV", the line built from "32 ", 0, "NN32", `nn32`, an empty notice, "ExportB$PRO.CSV" and the shared profile. In the new form it is `CsvExportCase` with "ExportB", "32 ", "NN32" and `nn32`. The function returns the same nine values: the item is still 0, the notice is still empty and both file names are the same strings. For "CSV export, -" the notice `kNoGas` is passed as the last argument and lands in the same field as before.

The DL7 switch can be checked the same way. The present entry for "DL7 NN36 to X" sets the notice to `kNoGas`, leaves the companion empty, and then gives 3 and `air`. With `Switching` the inner list stops at `kNoGas`, the companion keeps its empty default, and the function writes 3 and `air` into the two switch fields. The case that is checked is therefore identical, including the label "NN36" and the nitrogen `1 - 0.36f` at the start.

The sentence about a "Nitrox" without its composition also appears twice, once inline in the first table and once as the local `nitroxSaid` in the second. I move it beside `kNoGas` and `kNoNitrogen`, where the other expected texts already live, as `kNitroxUnshared`. Both memory-log cases then compare against one constant. The text keeps its `\xE8` escape, because the messages are compared in the program's own encoding.

In the second table the SmartTrak names come from a lambda that hides a counter and returns a name and content pair. Since the builder now makes both, I replace the lambda with a plain counter and form the start in the loop. The resulting names are the same: the first text is still "SmartTrak 2017-02-01 10-00-00.txt". If the counter reaches 10, the hour part reads 110, exactly as it does today. I leave that alone, because changing a file's name might change the start time that the import reads from it.

The strokes cases keep their own lambda and their plain lists. They have no companion file, no switch and no notice to pass, so nothing in them has to be counted past or kept in step. The logbook and marine XML entries mostly fit on one line and already name their differences through `Logbook` and `MarineXml`. A builder for every road would add more code than it removes.

The main edge case is the description. `PrintTo` shows it when a case fails, and the names of the parameterised tests probably come from it too. I therefore keep every description letter for letter, and the order of the entries as well. An existing filter or a remembered test name then still selects the same case. The order also matters to the first table, because its test probably imports the files one after another in a single program.

No new test is needed, because the tables are the tests and every entry keeps its expectations. What has to be pinned down is that nothing falls out on the way. There are still eight CSV exports with the same stems, four SmartTrak texts in the first table with the same hours, two gas switches at sample 3, and one report text for the heliox. The builders contain no condition, so a wrong field in one of them would probably fail every case of that kind at once.

@@ -156,6 +156,10 @@
 const std::string kNoGas =
     "Il file non indica la miscela respirata: l'immersione \xE8 calcolata ed indicata come fatta ad aria.";
 
+const std::string kNitroxUnshared =
+    "Il file indica la miscela \"Nitrox\" senza la sua composizione: l'immersione \xE8 calcolata ed indicata "
+    "come fatta ad aria.";
+
 const std::string kNoNitrogen =
     "La miscela respirata non contiene azoto: la massima profondit\xE0 narcotica non si "
     "applica ai campioni senza azoto.";
@@ -178,6 +182,32 @@
 // A case as the test's name and failures show it: what it tries, not the file's bytes.
 void PrintTo(const RoadCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// A SmartTrak text of the 12 m dive, every line naming `gas`; its name gives the dive's `start`.
+RoadCase SmartTrakCase(const std::string& what, const std::string& start, const std::string& gas,
+                       const std::string& label, float nitrogen, const std::string& told = {}) {
+    return {what, "SmartTrak " + start + ".txt", SmartTrakText(kShallowDive, gas), 0, label, nitrogen, told};
+}
+
+// A dive computer's CSV export `stem`.CSV with `oxygen` in its line, beside the profile file named after it.
+RoadCase CsvExportCase(const std::string& what, const std::string& stem, const std::string& oxygen,
+                       const std::string& label, float nitrogen, const std::string& told = {}) {
+    return {what,     stem + ".CSV", CsvExportLine(oxygen), 0,                label, nitrogen, told,
+            stem + "$PRO.CSV", kCsvExportProfile};
+}
+
+// The case `c`, its file switching at the line of `sample` to a gas of this nitrogen.
+RoadCase Switching(RoadCase c, int sample, float nitrogen) {
+    c.switchedAt = sample;
+    c.switched = nitrogen;
+    return c;
+}
+
+// The case `c`, a line of its report holding `text`.
+RoadCase Reporting(RoadCase c, const std::string& text) {
+    c.reported = text;
+    return c;
 }
 
 class ImportedGas : public MainWindowTest {
@@ -322,29 +352,10 @@
 TEST_F(ImportedGas, EveryRoadComputesTheGasItLabels) {
     const float air = 0.78f, nn32 = 1 - 0.32f, nn36 = 1 - 0.36f, oxygen = 0.001f;
     const std::vector<RoadCase> cases = {
-        {"SmartTrak, a name",
-         "SmartTrak 2016-02-01 10-00-00.txt",
-         SmartTrakText(kShallowDive, "EAN32 12,00 lt"),
-         0,
-         "NN32",
-         nn32,
-         {}},
-        {"SmartTrak, oxygen only",
-         "SmartTrak 2016-02-01 11-00-00.txt",
-         SmartTrakText(kShallowDive, "32,00%O2 12,00 lt"),
-         0,
-         "NN32",
-         nn32,
-         {}},
-        {"SmartTrak, both shares",
-         "SmartTrak 2016-02-01 12-00-00.txt",
-         SmartTrakText(kShallowDive, "32,00%O2 68,00%N2"),
-         0,
-         "NN32",
-         nn32,
-         {}},
-        {"SmartTrak, nothing readable", "SmartTrak 2016-02-01 13-00-00.txt", SmartTrakText(kShallowDive, "Miscela"), 0,
-         "Aria", air, kNoGas},
+        SmartTrakCase("SmartTrak, a name", "2016-02-01 10-00-00", "EAN32 12,00 lt", "NN32", nn32),
+        SmartTrakCase("SmartTrak, oxygen only", "2016-02-01 11-00-00", "32,00%O2 12,00 lt", "NN32", nn32),
+        SmartTrakCase("SmartTrak, both shares", "2016-02-01 12-00-00", "32,00%O2 68,00%N2", "NN32", nn32),
+        SmartTrakCase("SmartTrak, nothing readable", "2016-02-01 13-00-00", "Miscela", "Aria", air, kNoGas),
         {"own XML, Air without arrays", "two_dives.xml", ReadText(kData + "xml/two_dives.xml"), 1, "Aria", 0.64f, {}},
         {"own XML, NN32 without arrays", "nn32.xml", OwnXml("NN32", "68,00"), 0, "NN32", 0.68f, {}},
         {"marine XML (model), 32", "model32.xml", MarineXml("mares_model.xml", "32"), 0, "NN32", nn32, {}},
@@ -355,31 +366,12 @@
         {"CSV logbook, FO2 21", "logbook21.csv", Logbook("", ""), 0, "Aria", air, {}},
         {"CSV logbook, FO2 50", "logbook50.csv", Logbook("FO2(%),21,", "FO2(%),50,"), 0, "EAN50", 0.50f, {}},
         {"CSV logbook, FO2Mix1 32", "logbook2.csv", Logbook("", ""), 1, "NN32", nn32, {}},
-        {"CSV export, 32",
-         "Export32.CSV",
-         CsvExportLine("32"),
-         0,
-         "NN32",
-         nn32,
-         {},
-         "Export32$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, 36",
-         "Export36.CSV",
-         CsvExportLine("36"),
-         0,
-         "NN36",
-         nn36,
-         {},
-         "Export36$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, none", "Export.CSV", CsvExportLine(""), 0, "Aria", air, kNoGas, "Export$PRO.CSV",
-         kCsvExportProfile},
+        CsvExportCase("CSV export, 32", "Export32", "32", "NN32", nn32),
+        CsvExportCase("CSV export, 36", "Export36", "36", "NN36", nn36),
+        CsvExportCase("CSV export, none", "Export", "", "Aria", air, kNoGas),
         // The log's gas bits: air, and "Nitrox" with no oxygen share (the log gives none) computed and named air.
         {"memory log, air", "Air.log", MemoryLog(0x00), 0, "Aria", air, {}},
-        {"memory log, nitrox", "Nitrox.log", MemoryLog(0x01), 0, "Aria", air,
-         "Il file indica la miscela \"Nitrox\" senza la sua composizione: l'immersione \xE8 calcolata ed indicata "
-         "come fatta ad aria."},
+        {"memory log, nitrox", "Nitrox.log", MemoryLog(0x01), 0, "Aria", air, kNitroxUnshared},
         {"DL7 heliox", "heliox.zxl", Dl7File("3.", "10"), 0, "Heliox", 0, {}},
         {"DL7 heliox 20/80", "heliox2080.zxl", Dl7File("3.200800", "11"), 0, "Heliox", 0, {}},
         {"DL7 nitrox", "nitrox.zxl", Dl7File("2.32", "12"), 0, "NN32", nn32, {}},
@@ -391,7 +383,7 @@
         {"DL7 nitrox 40", "nitrox40.zxl", Dl7File("2.40", "17"), 0, "EAN40", 0.60f, {}},
         {"DL7 oxygen code", "oxygen99.zxl", Dl7File("1.99", "18"), 0, "Ossigeno", oxygen, {}},
         {"DL7 trimix 18/45", "trimix.zxl", Dl7File("6.180370", "19"), 0, "Trimix", 0.37f, {}},
-        {"DL7 air to NN36", "switch.zxl", Dl7File("1.21", "20", "2.36"), 0, "Aria", air, {}, {}, {}, 3, nn36},
+        Switching({"DL7 air to NN36", "switch.zxl", Dl7File("1.21", "20", "2.36"), 0, "Aria", air, {}}, 3, nn36),
         {"strokes, NN32", "SmartTrak 2016-03-01 10-00-00.xml", StrokesXml("NN32"), 0, "NN32", nn32, {}},
         {"strokes, a description",
          "SmartTrak 2016-03-01 11-00-00.xml",
@@ -445,13 +437,7 @@
 
 std::vector<RoadCase> ImportedGasText::Cases() {
     const float air = 0.78f, nn32 = 1 - 0.32f, oxygen = 0.001f, decimal = 1 - 0.325f;
-    const std::string nitroxSaid =
-        "Il file indica la miscela \"Nitrox\" senza la sua composizione: l'immersione \xE8 calcolata ed indicata "
-        "come fatta ad aria.";
-    auto smartTrak = [n = 0](const std::string& gas) mutable {
-        return std::pair{"SmartTrak 2017-02-01 1" + std::to_string(n++) + "-00-00.txt",
-                         SmartTrakText(kShallowDive, gas)};
-    };
+    int smartTraks = 0;  // counts the SmartTrak texts: each has a start of its own
     auto strokes = [n = 0](const std::string& gas) mutable {
         return std::pair{"SmartTrak 2017-03-01 1" + std::to_string(n++) + "-00-00.xml", StrokesXml(gas)};
     };
@@ -472,8 +458,8 @@
              {"aria 12,00 lt", "Aria", air, ""},
              {"EAN 150 12,00 lt", "Aria", air, kNoGas},
          }) {
-        const auto [name, content] = smartTrak(gas);
-        cases.push_back({"SmartTrak " + gas, name, content, 0, label, nitrogen, told});
+        const std::string start = "2017-02-01 1" + std::to_string(smartTraks++) + "-00-00";
+        cases.push_back(SmartTrakCase("SmartTrak " + gas, start, gas, label, nitrogen, told));
     }
     for (const auto& [gas, label, nitrogen] : std::vector<std::tuple<std::string, std::string, float>>{
              {"EAN 32", "NN32", nn32},
@@ -499,66 +485,23 @@
         {"CSV logbook, FO2 empty", "logbookempty.csv", Logbook("FO2(%),21,", "FO2(%),,"), 0, "Aria", air, kNoGas},
         {"CSV logbook, FO2 unreadable", "logbookx.csv", Logbook("FO2(%),21,", "FO2(%),abc,"), 0, "Aria", air, kNoGas},
         // The dive computer's CSV export: its oxygen field with a blank, a "-", a share and three digits.
-        {"CSV export, 32 and a blank",
-         "ExportB.CSV",
-         CsvExportLine("32 "),
-         0,
-         "NN32",
-         nn32,
-         {},
-         "ExportB$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, -", "ExportM.CSV", CsvExportLine("-"), 0, "Aria", air, kNoGas, "ExportM$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, 0.32",
-         "ExportS.CSV",
-         CsvExportLine("0.32"),
-         0,
-         "NN32",
-         nn32,
-         {},
-         "ExportS$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, 32.5",
-         "ExportD.CSV",
-         CsvExportLine("32.5"),
-         0,
-         "EAN33",
-         decimal,
-         {},
-         "ExportD$PRO.CSV",
-         kCsvExportProfile},
-        {"CSV export, 100",
-         "ExportO.CSV",
-         CsvExportLine("100"),
-         0,
-         "Ossigeno",
-         0,
-         {},
-         "ExportO$PRO.CSV",
-         kCsvExportProfile},
+        CsvExportCase("CSV export, 32 and a blank", "ExportB", "32 ", "NN32", nn32),
+        CsvExportCase("CSV export, -", "ExportM", "-", "Aria", air, kNoGas),
+        CsvExportCase("CSV export, 0.32", "ExportS", "0.32", "NN32", nn32),
+        CsvExportCase("CSV export, 32.5", "ExportD", "32.5", "EAN33", decimal),
+        CsvExportCase("CSV export, 100", "ExportO", "100", "Ossigeno", 0),
         // The marine computer's MIX_NITROX: a share below 1, a decimal and three digits.
         {"marine XML, 0.32", "model032.xml", MarineXml("mares_model.xml", "0.32"), 0, "NN32", nn32, {}},
         {"marine XML, 32.5", "model325.xml", MarineXml("mares_model.xml", "32.5"), 0, "EAN33", decimal, {}},
         {"marine XML, 100", "model100.xml", MarineXml("mares_model.xml", "100"), 0, "Ossigeno", 0, {}},
         // DL7: a code no rule reads, first or as a switch, is air and told; no code at all is air by the format.
         {"DL7 X", "x.zxl", Dl7File("X", "10"), 0, "Aria", air, kNoGas},
-        {"DL7 NN36 to X", "switchx.zxl", Dl7File("2.36", "11", "X"), 0, "NN36", 1 - 0.36f, kNoGas, {}, {}, 3, air},
+        Switching({"DL7 NN36 to X", "switchx.zxl", Dl7File("2.36", "11", "X"), 0, "NN36", 1 - 0.36f, kNoGas}, 3, air),
         {"DL7 no code", "none.zxl", Dl7File("", "12"), 0, "Aria", air, {}},
-        {"DL7 heliox 20/80",
-         "heliox2080.zxl",
-         Dl7File("3.200800", "13"),
-         0,
-         "Heliox",
-         0,
-         {},
-         {},
-         {},
-         0,
-         0,
-         "contenenti Heliox (20.00%O2 80.00%He)"},
+        Reporting({"DL7 heliox 20/80", "heliox2080.zxl", Dl7File("3.200800", "13"), 0, "Heliox", 0, {}},
+                  "contenenti Heliox (20.00%O2 80.00%He)"),
         // The memory log gives a word without its share.
-        {"memory log, nitrox", "Nitrox.log", MemoryLog(0x01), 0, "Aria", air, nitroxSaid},
+        {"memory log, nitrox", "Nitrox.log", MemoryLog(0x01), 0, "Aria", air, kNitroxUnshared},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
